Let a negative delay work as a proper head start, so that staggered tweens can begin partway through. Today it only half works. The first move fires onStepComplete for loops that ended before the tween began. Seeking, or restarting without the delay, cannot reach the part that the head start skipped. A speed-based tween can lose some of its head start.

Skipped loops should count without being reported, and the skipped part should be reachable. Restarting with the delay, or rewinding, should return to the head start without reporting loops. Tweens with a zero or positive delay must behave as they do now.

A tween's clock starts at 0 and includes its delay, so playing time is `to - delay`. With a negative `delay` that difference is already positive at 0, which means the tween begins partway in. The arithmetic therefore gives a head start almost for free, but the code around it still assumes that nothing can lie before 0. I want to remove that assumption wherever it matters and leave the arithmetic alone.

Take `delay` -2.5, `duration` 1 and `loops` 5, and let the first move go to 0.1. The playing time is 2.6, so the loop is 2 and `t` is 0.6, which is the right place to render. However, `completedLoops` is still 0 and `done` is 2, so the `while` loop fires onStepComplete twice in that one move. Both reports concern loops that ended before the tween existed. A game that counts steps or plays a sound on each one gets a burst at the start.

The second problem is the lower bound in `GoTo`, which raises every target to at least 0. In the same example the first loop begins at -2.5. Seeking to half a second of playing time means `GoTo(-2.0)`, and the bound turns that into 0. The tween then shows loop 2 at 0.5 instead of loop 0 at 0.5. The handle's seek does pass `delay` plus the requested seconds, so game code can reach this case. `Restart` without the delay passes `delay` itself and is raised to 0 in the same way.

The third problem concerns speed-based tweens, whose `duration` field holds the speed until `Startup` has run. Suppose the speed is 2, `delay` is -6, there is one loop, and the real duration turns out to be 10. Before the start `full` is -4, so a first move to 0.1 is pulled down to -4. After `Startup`, `full` is 4, but `to` stays at -4. The playing time is then 2 and `t` is 0.2, although 6.1 seconds and 0.61 are correct.

For the bound, I take the smaller of 0 and `delay`. With a zero or positive delay this is still 0, so those tweens keep today's limit. With a negative delay the earliest position is the beginning of the first loop, which is what both the seek and `Restart` without the delay ask for. In the example, `GoTo(-2.0)` then renders loop 0 at 0.5.

For the reports, I considered setting `completedLoops` to the skipped count as soon as the tween starts. That is shorter, but it would also skip the `Render(completedLoops, 1.0f)` call for tweens where `RendersLoopEnds()` is true. Sequences rely on that call so that their children complete in order. I prefer to walk the same loops, render their ends where that is required, and hold back only onStepComplete for the loops that the head start covers. A child's own callbacks may therefore still run while a sequence catches up, as they probably do today.

The number of skipped loops has to follow the same rounding as the main calculation. If a head start of exactly two loops were counted as one by one formula and two by the other, a single false report would slip through. So the snapped reciprocal and the floor move into one helper that both places use. The ordinary path keeps its single reciprocal and still avoids the floor in the first loop.

The silence applies only to the move that starts the tween. Suppose the head start is 2.9 loops of one second and the first move is 0.2 seconds. The playing time is then 3.1, so loops 0 and 1 stay silent, while loop 2 ended during that move and is reported once. If the tween is later restarted without its delay, it really plays loops 0 and 1, and each of them is reported as it ends.

A first move can now also land before 0, for example when someone seeks before the tween has ever moved. Comparing `to` with `prev` would call that a backward move. I treat the first move of a tween with a head start as forward, because the time before 0 counts as already gone. This also tidies the case where the head start is longer than the whole run. There `completedLoops` ends at `loops`, whereas today it ends one short because the move counts as backward.

For the speed-based case, I keep the bounded target from before the comparison with `full`. After `Startup` I put it back for a tween with a head start, and the existing check against the new `full` then runs on the right number. I limit this to head starts on purpose. A large first move of a speed-based tween without one is also limited by the speed today, but the request is that such tweens behave as they do now.

Allowing positions below 0 creates one new obligation. After a seek to -2.0, both `Rewind` and `Restart` with the delay call `GoTo(0.0)`, which would now be a forward move. It would report the loops between -2.0 and 0 as if they had been played. Going back to the start must not do that, so both functions first put such a tween just past 0. `GoTo` then takes its backward branch, which sets `completedLoops` directly and fires no onStepComplete.

A head start that covers the whole run is the special case here. Its clock rests at `full`, which is 0 or negative, and moving it past 0 would make a plain `Rewind` complete it a second time. The helper therefore leaves a tween alone when it already stands at that end. If someone has sought back inside such a tween, its start is still its end, so returning to the start completes it. I accept that as the literal meaning of such a delay.

Zero-length loops need their own answer, because dividing by their duration makes no sense. A finite tween with such loops and a negative delay has all its loops behind it, so all of them count as skipped. An endless one completes one loop per move, so none are skipped. Neither case changes which onStepComplete calls the first move makes.

Tests should pin the 2.5-loop example, with no onStepComplete on the first move and one when loop 2 ends. They should also cover a seek to half a second, a restart with and without the delay, a rewind from before 0, and the speed-based numbers above. A sequence with a head start deserves a case for the order in which its children complete. A tween with a positive delay should run next to these to show that its callbacks are unchanged. It still has to be checked that the public setter for the delay lets negative values through.

@@ -8,6 +8,35 @@
 // Frame times add up in float; this much short of an end still counts as reaching it, so a 1 s
 // tween driven at 1/60 s completes on frame 60 and not 61.
 constexpr double kSnap = 1e-5;
+
+// A negative delay is a head start: the first loop begins at `delay`, before 0 on the clock, and
+// the tween joins it that many seconds in. The helpers below deal with the time before 0.
+
+// The loop that holds `local` seconds of playing time, where `inverse` is one over the length of a
+// loop. This much short of a loop's end, the next one has begun.
+int64_t LoopAt(double local, double inverse) {
+  const double scaled = local * inverse + kSnap;
+  return scaled < 1.0 ? 0 : static_cast<int64_t>(std::floor(scaled));
+}
+
+// How many loops ended inside the head start, before the tween's first move. May exceed the
+// tween's loops when the head start is longer than the whole run.
+int64_t HeadStartLoops(const Core& core) {
+  if (core.delay >= 0.0f) return 0;
+  if (core.duration <= 0.0f) {
+    // Zero-length loops are all over at once, except endless ones: those take one move each.
+    return core.Infinite() ? 0 : core.loops;
+  }
+  return LoopAt(-static_cast<double>(core.delay), 1.0 / core.duration);
+}
+
+// Call before going back to 0. A tween that was sent into its head start stands before 0, so GoTo
+// would move it forward and report the loops in between; from just past 0 it moves backwards.
+// When the head start covers the whole run the clock rests at the run's end, and stays there.
+void LeaveHeadStart(Core& core) {
+  const double start = std::min(0.0, core.FullDuration());
+  if (core.started && core.position < start) core.position = kSnap;
+}
 }  // namespace
 
 void Core::SetTarget(const Object* object) {
@@ -47,14 +76,19 @@
     return;
   }
   double full = FullDuration();
-  to = std::max(0.0, to);
+  // With a head start the first loop begins before 0, and a seek or a restart may go back there.
+  to = std::max(std::min(0.0, static_cast<double>(delay)), to);
+  const double target = to;
   if (to >= full - kSnap) to = full;
   const double prev = position;
   // A tween that did not move has nothing to render or report (time scale 0, or a sequence child
   // that already ended).
   if (started && to == prev && !playPending) return;
   position = to;
-  const bool forward = to >= prev;
+  // The time of a head start counts as gone by, so the first move leads forward from the first
+  // loop's beginning even if it lands before 0.
+  const bool headStart = !started && delay < 0.0f;
+  const bool forward = headStart || to >= prev;
   if (!forward) completed = false;
 
   if (to < delay - kSnap) {
@@ -69,6 +103,8 @@
     Startup();
     // A speed-based tween knows its duration only now.
     full = FullDuration();
+    // The old `full` took the speed for a duration, which may have cut the head start short.
+    if (headStart) position = to = target;
     if (to >= full - kSnap) position = to = full;
     if (killed || moves_ != stamp || Fire(&Callbacks::onStart, stamp)) return;
   }
@@ -89,20 +125,23 @@
   } else {
     // The hot path of every update: one reciprocal, and no floor while in the first loop.
     const double inverse = 1.0 / duration;
-    const double scaled = local * inverse + kSnap;
-    loop = scaled < 1.0 ? 0 : static_cast<int64_t>(std::floor(scaled));
+    loop = LoopAt(local, inverse);
     t = static_cast<float>(std::clamp((local - static_cast<double>(loop) * duration) * inverse, 0.0, 1.0));
   }
 
   if (forward) {
     const int64_t done = finished ? loops : (duration <= 0.0f ? completedLoops + 1 : loop);
+    // Loops that ended inside the head start count as completed, but they ended before the tween
+    // began: onStepComplete stays silent about them.
+    const int64_t skipped = headStart ? HeadStartLoops(*this) : 0;
     while (completedLoops < done) {
       if (RendersLoopEnds()) {
         Render(completedLoops, 1.0f);
         if (killed || moves_ != stamp) return;
       }
+      const bool reported = completedLoops >= skipped;
       ++completedLoops;
-      if (Fire(&Callbacks::onStepComplete, stamp)) return;
+      if (reported && Fire(&Callbacks::onStepComplete, stamp)) return;
     }
   } else {
     completedLoops = loop;
@@ -156,6 +195,8 @@
   completed = false;
   playing = true;
   playPending = true;
+  // Without the delay there is no head start either: the first loop plays from its beginning.
+  if (includeDelay) LeaveHeadStart(*this);
   GoTo(includeDelay ? 0.0 : delay);
 }
 
@@ -164,6 +205,8 @@
   playing = false;
   steady_ = false;
   if (!started) return;  // already at its start; rewinding must not start it
+  // The start of a tween with a head start is the point where it joined its loops.
+  LeaveHeadStart(*this);
   GoTo(0.0);
   completed = false;
   playPending = true;
